The fish count tests leave several limits of the model unproven. They should also show:
- that a cell stops at 100 while the total still has room
- that Add and Delete change the chosen cell and no other
- that the commands do nothing at index 10 or after a selection is cleared
- that all ten cells and their labels sit where the grid puts them
- that a random sum of 99 keeps its last draw
- that saved counts load back unchanged, and that an absent settings file loads as zeros

Without this, a slip at one of these limits could go unnoticed. The model itself must not change.

The model has two separate limits behind `Add`: a cell holds at most 100, and the total must be below 100 before anything is added. For counts that are zero or more, the first limit can never be observed alone. A cell at 100 already makes the total at least 100, so the total refuses the command first. A test with ordinary counts therefore passes even if the limit on the cell is missing altogether, and I want one case where only that limit can give the answer.

A negative count makes that case possible. `Load` reads plain integers from the settings file, and `ParseProfileInt` accepts a sign, so a hand-edited file can really put -4 into a slot. With 99 in cell 0 and -4 in cell 1 the total is 95. The first `Add` on cell 0 gives 100 and a total of 96. The second `Add` must return false, although the total is still four short of its limit.

To prove that the total is not what stops it, the same test then chooses cell 2 and calls `Add` again. That call must succeed and leave 100, -4 and 1 in the first three slots, with zeros behind them. If the limit on the cell were lost, the second `Add` on cell 0 would return true and leave 101. If negative counts were left out of the total, the total would be 100 and the `Add` on cell 2 would fail.

The second gap is about which slot a command reaches. Checking one count or the total after `Add` does not show that the other nine slots are untouched, because an update that moves a fish between two other slots keeps the total right. I start from the counts 1 to 10, which are all different and add up to 55, and I choose each of the ten cells in turn. After every command I compare the whole array.

For cell 3, for example, the start value is 4. `Add` must give 5 in slot 3, the first `Delete` must bring back the starting array, and the second must leave 3 there. Cell 0 starts at 1, so its second `Delete` reaches 0, which is still a change and still returns true. The total never comes near 100, so no limit interferes with what this loop is meant to show.

The test for commands without a cell ends on an index that names no cell and then checks that the total is still 5. I extend it in two directions. A click at y = 180 lands on index 10, the first index past the ten slots and the one an off-by-one comparison would let through. `MarkedCell` must be `kNoCell` there, and both commands must refuse.

The other direction is a selection that existed and was then cleared. The model keeps a `previous_` index beside `selected_`, so a command that fell back to the former cell is a conceivable mistake. I choose cell 0, which holds 5 fish, and then click at y = 451, below the line at 450 that clears the selection. `Delete` would have something to take away from cell 0 if it reached it, so a false result and an unchanged array say something real.

The geometry checks next to my new test end with the label of cell 7, whose bottom is 112. Single cells do not establish the formula for the whole grid, so I check all ten: column `cell % 5` at steps of 100, row `cell / 5` at steps of 90, both starting at 2. Cell 4, for instance, must span 402 to 502 across and 2 to 92 down, while cell 5 goes back to the left edge at 2 and starts at 92.

For the labels I expect the left edge of the cell, a width of 30 and a bottom 20 pixels below the cell's top, which agrees with the 112 for cell 7 in the second row. I am more careful with the label's own top. It is probably the same as the cell's top, but the declaration only promises a part of the cell. So I require that it does not lie above the cell and that it lies above the label's bottom.

`Randomise` gives 0 to the slot at which the running sum reaches 100 or more. The nearest sum that must not trigger this is 99. A draw of 19 counts as 10 and a draw of 18 counts as 9, so nine draws of 19 followed by one of 18 give nine tens and a nine. The last slot must keep its 9. If the comparison were one too low, that slot would hold 0 and the total would be 90 instead of 99.

`Draw` is a plain function pointer, so the lambda cannot capture a counter. A function-local static works, because a lambda may use it without a capture, and I set it to 0 before use so that a repeated run of the test behaves the same. The counter also shows that ten draws are taken. A second test returns 0 to 9 in turn and expects 1 to 10, which ties every slot to its own draw. It starts from other counts, so it also shows that nothing old survives.

In the test for `Clear`, the total of 0 is already a strong sign, but it reports a failure as one sum. Comparing the ten counts with an empty array states the rule directly and prints the offending slots. I keep the total check and put the new one beside it, and the checks on the selection stay as they are.

For the settings file I add a round trip through two models. The saved counts include 250 and -4, which must come back exactly, because loading and saving do not clamp them. The live record is different, since it takes at most 100, so slot 3 with 100 and slot 4 with 250 both give 100 there, and slot 8 keeps 99. I make no claim about what the record holds for -4, as that still has to be checked. I write an empty section first, so that the test does not depend on how missing directories are handled. A separate test loads with no settings file over counts of 1 to 10 and expects zeros.

The new cases often need to choose a cell, and `ModelWith` already contains the click that does it. I move those lines into a small helper that both can use, with the same offset of 10 pixels and the same check on `Selected`. An alias for the array of ten counts keeps the comparisons short. I considered a table of expected values for each rule, but whole arrays from `Counts` are easier to read and show every slot when something fails. All of this stays in the tests, and every rule I rely on is one that the model already promises.

@@ -11,13 +11,20 @@
 using settings::FishCountsModel;
 using settings::kNoCell;
 
+using CountArray = std::array<int, settings::kSpeciesCount>;
+
+// Chooses `cell` by a click near its top left corner.
+void SelectCell(FishCountsModel& m, int cell) {
+  const auto r = FishCountsModel::CellRectangle(cell);
+  m.Click(r.left + 10, r.top + 10);
+  EXPECT_EQ(m.Selected(), cell);
+}
+
 // A model whose cells hold the given counts, with cell `selected` chosen by a click.
-FishCountsModel ModelWith(std::array<int, 10> counts, int selected) {
+FishCountsModel ModelWith(CountArray counts, int selected) {
   FishCountsModel m;
   for (int i = 0; i < 10; ++i) m.SetCount(i, counts[i]);
-  const auto r = FishCountsModel::CellRectangle(selected);
-  m.Click(r.left + 10, r.top + 10);
-  EXPECT_EQ(m.Selected(), selected);
+  SelectCell(m, selected);
   return m;
 }
 
@@ -64,6 +71,35 @@
   EXPECT_FALSE(over.Add());
 }
 
+// Only a negative count, as a file can hold one, lets a cell reach 100 before the total does.
+TEST(FishCountsModel, ACellStopsAtOneHundredWhileTheTotalStillHasRoom) {
+  FishCountsModel m = ModelWith({99, -4, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+  EXPECT_TRUE(m.Add());
+  EXPECT_EQ(m.Total(), 96);
+  EXPECT_FALSE(m.Add());
+  EXPECT_EQ(m.Count(0), 100);
+  SelectCell(m, 2);
+  EXPECT_TRUE(m.Add());  // another cell may still grow
+  EXPECT_EQ(m.Counts(), (CountArray{100, -4, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(FishCountsModel, AddAndDeleteChangeOnlyTheChosenCell) {
+  const CountArray start = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (int cell = 0; cell < 10; ++cell) {
+    SCOPED_TRACE(cell);
+    FishCountsModel m = ModelWith(start, cell);
+    CountArray expected = start;
+    ++expected[cell];
+    EXPECT_TRUE(m.Add());
+    EXPECT_EQ(m.Counts(), expected);
+    EXPECT_TRUE(m.Delete());
+    EXPECT_EQ(m.Counts(), start);
+    expected[cell] = start[cell] - 1;
+    EXPECT_TRUE(m.Delete());
+    EXPECT_EQ(m.Counts(), expected);
+  }
+}
+
 TEST(FishCountsModel, CommandsWithoutACellDoNothing) {
   FishCountsModel m;
   m.SetCount(0, 5);
@@ -75,6 +111,19 @@
   EXPECT_FALSE(m.Add());
   EXPECT_FALSE(m.Delete());
   EXPECT_EQ(m.Total(), 5);
+
+  m.Click(50, 180);  // index 10: the first one past the last cell
+  EXPECT_EQ(m.MarkedCell(), kNoCell);
+  EXPECT_FALSE(m.Add());
+  EXPECT_FALSE(m.Delete());
+
+  // A cleared selection does not fall back to the cell chosen before it.
+  SelectCell(m, 0);
+  m.Click(50, 451);
+  EXPECT_EQ(m.MarkedCell(), kNoCell);
+  EXPECT_FALSE(m.Add());
+  EXPECT_FALSE(m.Delete());
+  EXPECT_EQ(m.Counts(), (CountArray{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(FishCountsModel, ClickRulesAtTheEdges) {
@@ -133,6 +182,23 @@
   EXPECT_EQ(l7.left, 202);
   EXPECT_EQ(l7.right, 232);
   EXPECT_EQ(l7.bottom, 112);
+}
+
+TEST(FishCountsModel, EveryCellAndLabelFollowsTheGrid) {
+  for (int cell = 0; cell < 10; ++cell) {
+    SCOPED_TRACE(cell);
+    const auto c = FishCountsModel::CellRectangle(cell);
+    EXPECT_EQ(c.left, 2 + cell % 5 * 100);
+    EXPECT_EQ(c.top, 2 + cell / 5 * 90);
+    EXPECT_EQ(c.right, c.left + 100);
+    EXPECT_EQ(c.bottom, c.top + 90);
+    const auto l = FishCountsModel::LabelRectangle(cell);
+    EXPECT_EQ(l.left, c.left);
+    EXPECT_EQ(l.right, c.left + 30);
+    EXPECT_EQ(l.bottom, c.top + 20);
+    EXPECT_GE(l.top, c.top);
+    EXPECT_LT(l.top, l.bottom);
+  }
 }
 
 TEST(FishCountsModel, RandomDrawsOneToTenPerSlotInOrderAndClearsTheSelection) {
@@ -165,10 +231,29 @@
   EXPECT_EQ(m.Total(), 90);
 }
 
+TEST(FishCountsModel, RandomKeepsTheLastSlotAtASumOfNinetyNine) {
+  static int draws;
+  draws = 0;
+  FishCountsModel m;
+  m.Randomise([] { return ++draws < 10 ? 19 : 18; });  // nine times 10, then 9
+  EXPECT_EQ(draws, 10);
+  EXPECT_EQ(m.Counts(), (CountArray{10, 10, 10, 10, 10, 10, 10, 10, 10, 9}));
+  EXPECT_EQ(m.Total(), 99);
+}
+
+TEST(FishCountsModel, RandomGivesEachSlotItsOwnDrawInPlaceOfTheOldCount) {
+  static int next;
+  next = 0;
+  FishCountsModel m = ModelWith({50, 50, 50, 50, 50, 50, 50, 50, 50, 50}, 4);
+  m.Randomise([] { return next++; });
+  EXPECT_EQ(m.Counts(), (CountArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(FishCountsModel, ClearKeepsTheSelection) {
   FishCountsModel m = ModelWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
   m.Clear();
   EXPECT_EQ(m.Total(), 0);
+  EXPECT_EQ(m.Counts(), CountArray{});
   EXPECT_EQ(m.Selected(), 4);
   EXPECT_TRUE(m.Add());
   EXPECT_EQ(m.Count(4), 1);
@@ -202,4 +287,26 @@
   EXPECT_EQ(record.fishCount[9], 0);
 }
 
+TEST(FishCountsModel, LoadWithoutAFileZeroesTheOldCounts) {
+  TempConfigDir dir;
+  FishCountsModel m = ModelWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+  m.Load();
+  EXPECT_EQ(m.Counts(), CountArray{});
+}
+
+TEST(FishCountsModel, SavedCountsLoadBackUnchanged) {
+  TempConfigDir dir;
+  dir.writeFile(dir.settingsFile(), "[Fish Number]\n");
+  const CountArray counts = {7, 12, 0, 100, 250, 3, -4, 1, 99, 42};
+  ModelWith(counts, 0).SaveAndApply();
+  FishCountsModel loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.Counts(), counts);
+  // Only the live record is held to 100 per slot.
+  const auto& record = settings::Settings();
+  EXPECT_EQ(record.fishCount[3], 100);
+  EXPECT_EQ(record.fishCount[4], 100);
+  EXPECT_EQ(record.fishCount[8], 99);
+}
+
 }  // namespace
